No test checks that the ▶ in the service list moves along when another listed service is chosen, so a mark left on the old row would go unnoticed. Cover that move, and the shown service changing rows, so users always see which service is playing.

The fixture reads the list through `cell(r, c)`, which returns the text of one cell whose row the caller has to name. That suits the question whether the expected row carries the ▶, but it does not show whether some other row carries one as well. The comment on the highlight test speaks of the service that the ▶ marks and so takes a correct mark for granted. What is missing is a check on the mark itself as the choice changes.

I want the fixture to answer with the full set of marked rows, so I add `marked()`. It goes through the rows up to `rowCount()`, calls `cell(r, 0)` for each, and collects those that equal "▶". A pair of `cell()` checks per step would also work for two rows, but it would have to spell out the blank rows and grow with the list. Comparing one vector states in one line both where the mark is and that it is nowhere else.

Take a page that marks the newly chosen row but forgets to clear the old one. With 0xC001 stored first and 0xD001 afterwards, `cell(1, 0)` returns "▶" whether or not row 0 has been cleared, so a check on that cell passes. `marked()` returns {0, 1} for the faulty page and {1} for a correct one, and only the latter equals the expected value.

The second case is a service whose row changes while the choice stays the same. With 0xD001 still stored, the next snapshot lacks its first service, Classic, so Pop moves up from row 1 to row 0 and `marked()` has to return {0}. A page that remembered the row number instead of the service would fail here. I keep this in a test of its own, apart from the highlight, because the ▶ is text in a cell while the highlight is the view's selection, and a failure should tell which of the two is wrong. Only the tests change, and the page should probably pass them as it stands.

@@ -166,6 +166,13 @@
     }
     QString cell(int r, int c) const { return tab.service_list()->item(r, c)->text(); }
     QColor colour(int r, int c) const { return tab.service_list()->item(r, c)->foreground().color(); }
+    // Every row with the ▶, so that a mark left behind on another row shows too.
+    std::vector<int> marked() const {
+        std::vector<int> rows;
+        for (int r = 0; r < tab.service_list()->rowCount(); ++r)
+            if (cell(r, 0) == "▶") rows.push_back(r);
+        return rows;
+    }
     // Writes the setting directly, as a choice made elsewhere in the program would; follow it with
     // show_snapshot() to have the page show the service.
     void store(std::uint32_t sid) { host.cfg["service"] = sid; }
@@ -277,6 +284,20 @@
     EXPECT_EQ(detail("subch"), "—");
     EXPECT_EQ(counter("sf"), "0 frames");
     EXPECT_EQ(tab.image_box()->text(), "This service does not signal a SlideShow (FIG 0/13)");
+}
+
+// The ▶ leaves the old row when the choice moves on, and stays with its service when the rows move.
+TEST_F(ServiceTabTest, OnlyTheShownServiceIsMarked) {
+    store(0xC001);
+    tab.show_snapshot(snapshot());
+    EXPECT_EQ(marked(), std::vector<int>{0});
+    store(0xD001);
+    tab.show_snapshot(snapshot());
+    EXPECT_EQ(marked(), std::vector<int>{1});
+    dsp::Snapshot fewer = snapshot();
+    fewer.services.erase(fewer.services.begin());  // Classic goes, Pop moves up to row 0
+    tab.show_snapshot(fewer);
+    EXPECT_EQ(marked(), std::vector<int>{0});
 }
 
 // The highlight stays with the service that the ▶ marks, whichever way it was chosen.
